When two embedded banners have the same length, BannerLengthsAllDiffer reports only that the number of distinct lengths is wrong, and someone must search the table for the pair. The failure should name the clashing banners and give their shared length, so that the wrong picture is found immediately.

BannerLengthsAllDiffer puts the block size of each row of kBanners into a std::set and then compares the size of the set with std::size(kBanners). That detects a clash, but the set drops the duplicate silently and stores only lengths. By the time the assertion runs, the information about which banners collided is gone. The comment above says that the rotation tells the banners apart by their lengths before it compares any bytes, so a clash matters, and its report should be specific.

I replace the set with a std::map from length to banner name. The emplace call leaves an existing entry untouched and returns an iterator to it, together with a flag saying whether anything was inserted. When the flag is false, the iterator points at the earlier banner of that length, so the message can be built from it and the current row. Comparing every pair in a nested loop would also work, but it needs more code for the same answer. Keeping the set and checking only the flag of its insertion would name the later banner but not the earlier one.

Suppose the table had three rows named A, B and C with lengths 100, 200 and 100. Today the set ends with two elements, and the failure shows only 2 against 3. With the map, the check fails at C and says that banners A and C are both 100 bytes long. If a fourth row D also had length 100, it would be reported against A as well, because the first entry stays in the map. EXPECT_TRUE does not end the test, so later rows are still checked.

I keep the final comparison of the container size with the table size, so the existing check remains. The lengths still come from row.block.size() and not from the expected column, and the comment should go on saying so. The set header gives way to the map header, since the set was used for this check. With distinct lengths every insertion succeeds, so the test passes just as it does with the set.

@@ -10,7 +10,7 @@
 #include "tests/assets_pictures/picture_headers.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -131,13 +131,16 @@
 
 TEST(EmbeddedPictures, BannerLengthsAllDiffer) {
     // The rotation tells the banners apart by their lengths before it compares any bytes.
-    std::set<std::size_t> lengths;
-    // A set drops duplicates, so two banners of equal length would leave it smaller than the
-    // table. The lengths come from the blocks themselves, not from the expected column.
+    std::map<std::size_t, const char*> nameByLength;
+    // A map keeps the first entry for a key and hands it back when a second one is refused, so a
+    // failure can name both banners. The lengths come from the blocks themselves, not from the
+    // expected column.
     for (const auto& row : kBanners) {
-        lengths.insert(row.block.size());
+        const auto [entry, inserted] = nameByLength.emplace(row.block.size(), row.name);
+        EXPECT_TRUE(inserted) << "banners " << entry->second << " and " << row.name
+                              << " are both " << entry->first << " bytes long";
     }
-    EXPECT_EQ(lengths.size(), std::size(kBanners));
+    EXPECT_EQ(nameByLength.size(), std::size(kBanners));
 }
 
 struct IconRow {
